Surround sound files with more than two channels are mixed down by channel number alone: even channels go to the left and odd ones to the right. In an ordinary 5.1 file this puts the front centre channel, often the one with the voice or melody, on the left only, and the low-frequency channel on the right only. When a file says which speaker each channel belongs to, the mixdown should respect that: left speakers on the left, right speakers on the right, centre and low-frequency ones on both. Files without a usable layout, and mono and stereo files, must sound as they do today.

AppendFrames copies one or two channels straight through. For anything wider it adds channel c to the right when c is odd and to the left otherwise, then divides each sum by the number of channels on that side. The only thing it knows about a channel is its index. For a file that says nothing about its layout this is a sensible guess, because channels usually come in left and right pairs.

The guess fails as soon as a channel has no side. The usual 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. The pairs at indexes 0 and 1 and at 4 and 5 land correctly, but the centre at index 2 goes to the left only and the low-frequency channel at index 3 goes to the right only. With three channels in the order left, right, centre, the centre again ends up on the left.

The file often holds the missing information. An extensible WAV header carries a speaker mask, and libsndfile exposes the result through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when it has a map. Decode already holds the open SNDFILE handle and the channel count, so the layout can be fetched once before the block loop.

I could instead hard-code layouts by channel count, for example treating every six-channel file as 5.1. That would change the sound of files that name no speakers, where six channels may mean something else entirely. It would also be wrong for four channels, which can be either two pairs or left, right, centre and rear centre. Asking the file is more precise, and it lets the index rule remain as the fallback.

For the mixing itself I want one loop that serves both rules. Each side of the output becomes a list of channels with a gain, plus the total of those gains, and a sample is the gain-weighted sum divided by that total. The index rule is then just a mixdown in which every gain is 1. AppendFrames no longer decides where a channel goes; it takes a Mixdown and applies it.

I prefer a list per side to a pair of gains per channel with zeros in it. With zeros, every channel would be multiplied into both sums, and an infinite sample in a float file times zero is NaN, which would spoil the side that the channel does not belong to. With lists, a channel never touches a side it is not on, which is how the present conditional sum behaves. The lists also keep the channels in ascending order, a gain of 1 leaves each sample exactly as it is, and the total equals the old channel count. So the fallback gives the same results as the present arithmetic.

Centre speakers get a gain of 0.7071 on each side, the usual 3 dB reduction for a sound that is played from two speakers at once. Dividing by the total of the gains keeps the property the present averaging has, namely that channels at full scale do not overflow when they are summed. Any tiny excess from float rounding is still caught by the clamp in ToInt16.

Many stereo mixdowns drop the low-frequency channel. I keep it and treat it like a centre speaker, since it has no side either. The present code lets every channel be heard, and this sound is used for an alarm, so a file whose sound happens to sit in that channel should not become silent. The price is that the other channels come out a little quieter than they would if it were left out.

Some maps cannot be trusted. A mask may name fewer speakers than there are channels, in which case the remaining entries are probably SF_CHANNEL_MAP_INVALID, and ambisonic channels have no left or right at all. PlaceChannel returns false for any speaker it does not know, and ChooseMixdown then discards the partial result and uses the index rule for the whole file. Mixing the two rules within one file would be harder to predict. The same fallback applies when a map puts every channel on one side, because the other side would have a total of zero and nothing to play.

Take a 5.1 frame in which only the front centre carries sound, at 0.9, in a file that names its speakers. Today the left sum is 0.9 over three channels, so 0.3, which ToInt16 turns into 9830, and the right is 0. With the new rule each side has two gains of 1 and two of 0.7071, a total of 3.4142. Both sides therefore get 0.9 times 0.7071 over 3.4142, about 0.186, or 6108 as a 16-bit sample. The centre is quieter on the left than before, but it is now in the middle.

Now take a four-channel frame of 0.5, 0.1, 0.3 and 0.2 in a file without a speaker map. Today the left is 0.8 over 2 and the right is 0.3 over 2, which gives 13107 and 4915. Under the new code sf_command does not return SF_TRUE, the index rule builds two sides with a total of 2 each, and the samples come out as the same 13107 and 4915.

Mono and stereo files go through the channels <= 2 branch, which copies samples and never looks at the mixdown. A Mixdown is built for them too, and for a mono file that names no speaker its right side is empty, but that branch continues before any average is taken. The callers pass only a path to ReadWav and receive a Pcm or a WavProblem, so nothing about the interface changes for them. The comment above AppendFrames describes the even and odd rule, so it has to change, and the rule's explanation moves to ChooseMixdown. Formats other than WAV benefit wherever libsndfile supplies a map for them; which ones do still has to be checked.

A test should write a six-channel extensible WAV with a full 5.1 mask and sound only in the front centre, and check that the left and right samples are equal and not zero. A second one with sound only in the rear left should give a silent right side. The fallback deserves two cases, a plain multichannel WAV and one whose mask names too few speakers, and both should give the even and odd averages.

@@ -18,12 +18,44 @@
 namespace
 {
 constexpr sf_count_t BlockFrames = 4096;
+// A speaker in the middle is heard on both sides, 3 dB down on each, so that
+// it is about as loud as a speaker that stands on one side.
+constexpr float MiddleGain = 0.7071f;
 
 struct CloseSndfile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
 
+// One side of a stereo mixdown: the channels heard on it, and how loudly.
+struct Side {
+    struct Part {
+        int channel;
+        float gain;
+    };
+    std::vector<Part> parts;
+    float total = 0; // the sum of the gains
+
+    void add(int channel, float gain)
+    {
+        parts.push_back({channel, gain});
+        total += gain;
+    }
+    // Divided by the total, so that channels at full scale do not clip.
+    float average(const float* frame) const
+    {
+        float sum = 0;
+        for (const Part& part : parts)
+            sum += frame[part.channel] * part.gain;
+        return sum / total;
+    }
+};
+
+struct Mixdown {
+    Side left;
+    Side right;
+};
+
 // libsndfile reading from a Qt device: a file is read only where the decoder
 // looks, so a header claiming gigabytes costs nothing until it is believed.
 QIODevice* Device(void* device)
@@ -66,9 +98,68 @@
     return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Appends frames of any channel count as one or two channels: more than two
-// are mixed down, even channels to the left and odd ones to the right.
-void AppendFrames(const float* in, sf_count_t frames, int channels, std::int16_t* out)
+// Adds a channel to the side its speaker stands on, or to both for one in the
+// middle. The bass has no side either. False for a speaker of no known place.
+bool PlaceChannel(Mixdown& mixdown, int channel, int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        mixdown.left.add(channel, 1.0f);
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        mixdown.right.add(channel, 1.0f);
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+        mixdown.left.add(channel, MiddleGain);
+        mixdown.right.add(channel, MiddleGain);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By the speakers the file names for its channels, if they all have a place
+// and leave neither side empty. Otherwise even channels go left and odd ones
+// right: an odd count leaves one more on the left.
+Mixdown ChooseMixdown(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    bool placed = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                             int(speakers.size() * sizeof(int))) == SF_TRUE;
+    Mixdown mixdown;
+    for (int c = 0; placed && c < channels; ++c)
+        placed = PlaceChannel(mixdown, c, speakers[size_t(c)]);
+    if (placed && !mixdown.left.parts.empty() && !mixdown.right.parts.empty())
+        return mixdown;
+
+    mixdown = Mixdown();
+    for (int c = 0; c < channels; ++c)
+        (c % 2 ? mixdown.right : mixdown.left).add(c, 1.0f);
+    return mixdown;
+}
+
+// Appends frames of any channel count as one or two channels: one or two are
+// copied as they are, more are mixed down to two.
+void AppendFrames(const float* in, sf_count_t frames, int channels, const Mixdown& mixdown,
+                  std::int16_t* out)
 {
     for (sf_count_t f = 0; f < frames; ++f, in += channels) {
         if (channels <= 2) {
@@ -76,15 +167,8 @@
                 *out++ = ToInt16(in[c]);
             continue;
         }
-        float left = 0, right = 0;
-        for (int c = 0; c < channels; ++c)
-            (c % 2 ? right : left) += in[c];
-        // Even channels go left, odd ones right: an odd count leaves one more
-        // on the left.
-        const int leftChannels = (channels + 1) / 2;
-        const int rightChannels = channels / 2;
-        *out++ = ToInt16(left / float(leftChannels));
-        *out++ = ToInt16(right / float(rightChannels));
+        *out++ = ToInt16(mixdown.left.average(in));
+        *out++ = ToInt16(mixdown.right.average(in));
     }
 }
 
@@ -108,6 +192,7 @@
     // Floats keep 24-bit and float files exact until the final rounding, and
     // libsndfile scales every integer width to the same range.
     std::vector<float> block(size_t(BlockFrames) * size_t(info.channels));
+    const Mixdown mixdown = ChooseMixdown(file.get(), info.channels);
     for (sf_count_t done = 0; done < wanted;) {
         const sf_count_t got =
             sf_readf_float(file.get(), block.data(), std::min(BlockFrames, wanted - done));
@@ -115,7 +200,7 @@
             break; // a file shorter than its header says plays what it has
         const qsizetype at = pcm.samples.size();
         pcm.samples.resize(at + qsizetype(got) * frameBytes);
-        AppendFrames(block.data(), got, info.channels,
+        AppendFrames(block.data(), got, info.channels, mixdown,
                      reinterpret_cast<std::int16_t*>(pcm.samples.data() + at));
         done += got;
     }
